The processing tests cover only a forwarding table with a single entry, because the fixture cannot set up a larger one. A mix-up between entries and their local neighbours would therefore go unnoticed. Please cover a table in which several MACs sit behind one port and another MAC sits behind a different port, together with a "rif" interface and spanning-tree port states. Also check that the clean-up step, run alone on filled stores, frees them and hands nothing over. When processing is refused, the test should confirm that the complete set of stores is untouched, not just the local neighbours.

StoreFdbEntry builds one remote neighbour, wraps it in one CDiscoFdbEntry, creates a new CTolTreeList for it and files that tree under "m_SwitchFdbTable". The tree and the entry are tied together, so one call always means a table with exactly one row. The first test makes one such call for local[1], and the orphan test makes one for orphanLocal. With this helper, no test can describe a switch port with two machines behind it, which is the ordinary case for a forwarding database.

Calling the helper twice does not get around this. DMDAddDataPtr returns TOL_ERR_KEY_TAKEN when the key already holds something, and the caller then keeps the data. StoreFdbEntry ignores that result, so a second call would leak its tree and entry, and the table would still hold only the first MAC. A test written that way would fail in a confusing place, or would pass while checking less than it appears to.

The single row matters because of what it cannot detect. If the hand-over paired a remote neighbour with the wrong local neighbour by reusing the one from the previous entry, a one-row table would give no sign of it. That mix-up only becomes observable when consecutive entries differ in their local neighbour.

I therefore let the helper take a list of pairs, each a local record and a MAC text, and build one tree for the whole list. The loop body is what the helper does today: a record with "m_RemoteNbrPhysAddr", an entry that takes over the record and a strdup of the MAC, and the borrowed local neighbour. The tree is created before the loop and filed after it, so the key is used once however many pairs there are. The helper becomes StoreFdbEntries, and its two present callers pass a list with one pair.

The alternative is to keep StoreFdbEntry and have it look up an existing tree with DMDGetDataPtr, appending to it when there is one. That would leave the callers alone, but it needs a cast from void* and hides in the helper whether a call creates or extends the table. Passing all the pairs at once lets a test show its complete table in one statement, which is easier to compare with the expected rows.

The spanning-tree states have a similar, smaller problem. The orphan test builds the "m_extremeStpPortStates" tree inline with one binding for 1001. I want the same store in three more tests, so it moves into StoreStpPortStates with the same key, the same integer name and the same value 5. The orphan test then has the same two stores as before.

For the new hand-over test I use three local neighbours, "Port 1:1", "Port 1:2" and "rif3", whose "m_IfIndex" values are 1, 2 and 3. The table pairs the second one with 00:10:18:00:00:01, the first with 00:10:18:00:00:02 and the second again with 00:10:18:00:00:03. Under the present helper only one of those three pairs could be stored. With the new one the expected rows begin with 2, 1 and 2, each followed by its own MAC, and then comes 3 with m_NoConnectionAtThisLayer=1. A hand-over that kept the previous local neighbour would change the second row from 1 to 2, and the comparison would fail.

The order of those rows needs some care. CTolTreeList gives its nodes in key order through RTLIterator, and the MAC texts are added in ascending order, so filing order and key order agree. The test therefore does not depend on which of the two the agent follows, although it is probably the tree's key order. The marker for "rif3" comes last because the first test is already named for that rule: the interface neighbours follow the FDB neighbours.

The refusal test has a different weakness. It calls DSAProcessFdbTable with an unbound record and then with null mediation data, and afterwards, of the stores, only checks that "m_LocalNbr" is not null. A partial clean-up that dropped another store would pass. I put the port states next to the local neighbours, take a copy of DMDDataEntries before the two calls and compare it with the entries afterwards. Because that map holds the pointers as well as the keys, a store that was replaced by another one would also be caught. The existing check on "m_LocalNbr" stays, since it names the store that the later run needs.

I leave a forwarding table out of that test on purpose. Its own comment says that it also covers local neighbours without any remote table, and its second half runs the processing for exactly that case. Filing FDB entries there would change what the later run is about. The port states carry no neighbours, so they should not affect the hand-over, and they widen the set of stores being compared.

DESACleanUpMemory is the remaining gap among these checks. It is reachable directly through TestExtremeAgent, and its only argument is the mediation data. The new test fills local neighbours, one FDB entry and the port states, calls it, and expects DMDDataEntries to be empty. It also expects no local and no remote neighbours in the processed data. The local neighbour is a "rif" interface, so the test would also notice a marker being created during clean-up. The clean-up probably frees each of these stores without regard to whether a hand-over took place, and this test pins that down.

Ownership stays simple throughout. An entry borrows its local neighbour and owns its remote neighbour and key, so two entries sharing local[1] do not free it twice. The orphan test still deletes orphanLocal itself, because no "m_LocalNbr" tree holds it there. For the headers, I include map for the copy of the entries and utility for std::pair. The loop uses a structured binding, which is fine because the engine headers already rely on std::string_view and so on C++17.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "agent/CDiscoFdbEntry.h"
 #include "agent/ExtremeAgentTestSupport.h"
@@ -37,17 +39,26 @@
     device.med->DMDAddDataPtr("m_LocalNbr", tree);
     return records;
   }
-  // Stores "m_SwitchFdbTable" with one entry pairing `local` with a remote neighbour of MAC `mac`.
-  void StoreFdbEntry(CTolRecord* local, const char* mac) {
-    CTolRecord* remote = new CTolRecord();
-    remote->RRAddValue(new CTolVarBind("m_RemoteNbrPhysAddr", mac));
-    CDiscoFdbEntry* entry = new CDiscoFdbEntry();
-    entry->DFERemoteNeighbour(remote);
-    entry->DFEKey(strdup(mac));
-    entry->DFELocalNeighbour(local);
+  // Stores "m_SwitchFdbTable" with one entry per pair: a local neighbour and the MAC of a remote
+  // neighbour behind it. The MACs must differ, for they are the table's keys.
+  void StoreFdbEntries(const std::vector<std::pair<CTolRecord*, const char*>>& entries) {
     CTolTreeList* fdb = new CTolTreeList(false);
-    fdb->RTLAdd(entry->DFEKey(), entry);
+    for (const auto& [local, mac] : entries) {
+      CTolRecord* remote = new CTolRecord();
+      remote->RRAddValue(new CTolVarBind("m_RemoteNbrPhysAddr", mac));
+      CDiscoFdbEntry* entry = new CDiscoFdbEntry();
+      entry->DFERemoteNeighbour(remote);
+      entry->DFEKey(strdup(mac));
+      entry->DFELocalNeighbour(local);
+      fdb->RTLAdd(entry->DFEKey(), entry);
+    }
     device.med->DMDAddDataPtr("m_SwitchFdbTable", fdb);
+  }
+  // Stores "m_extremeStpPortStates" with the state of ifIndex 1001.
+  void StoreStpPortStates() {
+    CTolTreeList* states = new CTolTreeList(false);
+    states->RTLAdd(1001, new CTolVarBind(CTolAtom(1001), 5));
+    device.med->DMDAddDataPtr("m_extremeStpPortStates", states);
   }
   TestExtremeAgent agent;
   AgentHarness harness;
@@ -56,7 +67,7 @@
 
 TEST_F(ExtremeProcessingTest, RifInterfacesGetANoConnectionNeighbourAfterTheirFdbNeighbours) {
   std::vector<CTolRecord*> local = StoreLocalNbrs({"rif", "rif12", "Rif12", "ri", nullptr});
-  StoreFdbEntry(local[1], "00:10:18:00:00:01");  // rif12 also has an FDB neighbour
+  StoreFdbEntries({{local[1], "00:10:18:00:00:01"}});  // rif12 also has an FDB neighbour
   TraceCapture trace(4);
   agent.DSAProcessFdbTable(device.record.get(), device.med.get());
   EXPECT_EQ(LocalTable(*device.proc).size(), 5u);
@@ -73,10 +84,8 @@
 // Entries whose local neighbours are gone (no "m_LocalNbr") are not handed over, but freed.
 TEST_F(ExtremeProcessingTest, WithoutLocalNeighboursNothingIsHandedOverAndAllIsFreed) {
   CTolRecord* orphanLocal = LocalNbr(1, "Port 1:1");
-  StoreFdbEntry(orphanLocal, "00:10:18:00:00:01");
-  CTolTreeList* states = new CTolTreeList(false);
-  states->RTLAdd(1001, new CTolVarBind(CTolAtom(1001), 5));
-  device.med->DMDAddDataPtr("m_extremeStpPortStates", states);
+  StoreFdbEntries({{orphanLocal, "00:10:18:00:00:01"}});
+  StoreStpPortStates();
 
   agent.DSAProcessFdbTable(device.record.get(), device.med.get());
   EXPECT_TRUE(device.proc->DPDLocalNbrs().empty());
@@ -89,6 +98,8 @@
 // later, local neighbours without any remote table still reach the engine.
 TEST_F(ExtremeProcessingTest, WithoutProcessedDataTheStoresStayForALaterRun) {
   StoreLocalNbrs({"Port 1:1", "Port 1:2"});
+  StoreStpPortStates();
+  const std::map<std::string, void*> stored = device.med->DMDDataEntries();
   CTolRecord unbound;
   CTolScopedErrorLog errors;
   agent.DSAProcessFdbTable(&unbound, device.med.get());
@@ -96,6 +107,7 @@
   EXPECT_EQ(errors.Records().size(), 2u);
   EXPECT_TRUE(errors.Contains(TOL_ERR_FAILED));
   EXPECT_NE(device.med->DMDGetDataPtr("m_LocalNbr"), nullptr);
+  EXPECT_EQ(device.med->DMDDataEntries(), stored);  // the same stores, none replaced
 
   TraceCapture trace(4);
   agent.DSAProcessFdbTable(device.record.get(), device.med.get());
@@ -112,4 +124,32 @@
   EXPECT_TRUE(device.med->DMDDataEntries().empty());
 }
 
+// Two MACs behind port 2 with one behind port 1 between them: each keeps its own local neighbour.
+TEST_F(ExtremeProcessingTest, EachFdbEntryIsHandedOverForItsOwnLocalNeighbour) {
+  std::vector<CTolRecord*> local = StoreLocalNbrs({"Port 1:1", "Port 1:2", "rif3"});
+  StoreFdbEntries({{local[1], "00:10:18:00:00:01"},
+                   {local[0], "00:10:18:00:00:02"},
+                   {local[1], "00:10:18:00:00:03"}});
+  StoreStpPortStates();
+  agent.DSAProcessFdbTable(device.record.get(), device.med.get());
+  EXPECT_EQ(LocalTable(*device.proc).size(), 3u);
+  EXPECT_EQ(RemoteTable(*device.proc),
+            (std::vector<std::string>{"2 <- m_RemoteNbrPhysAddr='00:10:18:00:00:01'",
+                                      "1 <- m_RemoteNbrPhysAddr='00:10:18:00:00:02'",
+                                      "2 <- m_RemoteNbrPhysAddr='00:10:18:00:00:03'",
+                                      "3 <- m_NoConnectionAtThisLayer=1"}));
+  EXPECT_TRUE(device.med->DMDDataEntries().empty());
+}
+
+// The clean-up on its own frees filled stores; nothing of them reaches the processed data.
+TEST_F(ExtremeProcessingTest, CleanUpAloneFreesFilledStoresAndHandsNothingOver) {
+  std::vector<CTolRecord*> local = StoreLocalNbrs({"rif"});
+  StoreFdbEntries({{local[0], "00:10:18:00:00:01"}});
+  StoreStpPortStates();
+  agent.DESACleanUpMemory(device.med.get());
+  EXPECT_TRUE(device.med->DMDDataEntries().empty());
+  EXPECT_TRUE(device.proc->DPDLocalNbrs().empty());
+  EXPECT_EQ(device.proc->DPDRemoteCount(), 0u);
+}
+
 }  // namespace
